The broken-table tests for the style database compare record counts for just five of the seventeen tables. The other twelve, such as the shop, the packages and the strings, could be left filled or wrongly emptied without these counts showing it. The tests should measure all seventeen tables and should also take each of those twelve away in turn, so that a fault stays confined to its own table.

Sizes is what the broken-table test uses to tell an empty table from a loaded one, and at present it holds five entries: DB/hairs, DB/cloths, DB/sight, DB/Palette and DB/camera. Its own comment says it covers a few tables. StyleDB::LoadDB reads seventeen tables, so twelve have no measurement here. Any damage to one of those, or any side effect on it from damage elsewhere, goes unnoticed by the counts.

Take DB/shop as an example. With the present map there is no key for it, so a case that removed that resource would have no count to compare, and a case that breaks DB/sight would not notice if the shop offers vanished as well. With the wider map, DB/shop is measured through ShopItemList()->size(). The small tables hold one offer, so the value should be 1 when another table is broken and 0 when DB/shop itself is missing.

Nine of the twelve tables have a list accessor, so their entries look like the existing ones. Strings, categories and attached items are reachable only by lookup, and for them I use a known record: string 37, category "hair" and item 1 of type "neck_kara". The entry gives 1 if the record is found and 0 if it is not. That is weaker than a count, but it separates an empty table from a loaded one, and it avoids asking StyleDB for accessors that only a test would need. One detail matters: GetCategory logs an error when it finds nothing, so the entries must be measured after the log has been checked. The test body probably already does that, and I state the requirement in the comment so that a later reordering does not break it.

For the missing resources I prefer a small generator over twelve more handwritten BrokenTable entries. The cases differ only in the resource name, and the expected message is that name followed by the same wording. The name field needs letters and digits only, so the part after "DB/" serves: "DB/underwear" gives underwear. It points into the string literal, so it stays valid for as long as the test program runs. The handwritten list remains the place for kinds of damage that need their own text or matcher, and a separate instantiation keeps the two apart.

What the new cases should pin down is that each of the twelve tables, when its resource is missing, logs exactly the message ending in "resource not found; the table is left empty", comes back empty, and leaves the other sixteen as they were. Since the same map is shared, the existing cases such as ArrayOfNonObjects gain the wider comparison too. This rests on the behaviour LoadDB already promises, namely that an unreadable table is left empty and logged, so no program code has to change.

@@ -378,8 +378,9 @@
 
 class StyleDBBrokenTableTest : public StyleDBTest, public ::testing::WithParamInterface<BrokenTable> {
 protected:
-    // Record counts of a few tables across the load order, to show that the
-    // broken one is empty and the others loaded.
+    // Record counts of all seventeen tables, to show that the broken one is empty and the others
+    // loaded. Strings, categories and attached items have no list, so for them a known record
+    // counts as 1 when found. GetCategory logs a miss: check the log before measuring.
     static std::map<std::string, std::function<size_t()>> Sizes() {
         // Functions instead of numbers, so that the same entries can be measured after each of the
         // two loads. They dereference the lists unchecked and may only be called while tables are
@@ -387,6 +388,18 @@
         return {
             {"DB/hairs", [] { return StyleDB::GetItemDBList("hair")->size(); }},
             {"DB/cloths", [] { return StyleDB::GetItemDBList("shirts")->size(); }},
+            {"DB/underwear", [] { return StyleDB::GetItemDBList("underwear")->size(); }},
+            {"DB/makeup", [] { return StyleDB::GetItemDBList("lips")->size(); }},
+            {"DB/accesary", [] { return StyleDB::GetItemDBList("hat")->size(); }},
+            {"DB/background", [] { return StyleDB::GetItemDBList("bg")->size(); }},
+            {"DB/expression", [] { return StyleDB::Expressions()->size(); }},
+            {"DB/stringset", [] { return StyleDB::GetStringSet(37) ? 1u : 0u; }},
+            {"DB/category", [] { return StyleDB::GetCategory("hair") ? 1u : 0u; }},
+            {"DB/shop", [] { return StyleDB::ShopItemList()->size(); }},
+            {"DB/package", [] { return StyleDB::PackageList()->size(); }},
+            {"DB/animation", [] { return StyleDB::Animations()->size(); }},
+            {"DB/color", [] { return StyleDB::GetItemDBList("skin")->size(); }},
+            {"DB/attachitem", [] { return StyleDB::GetItemDB(1, "neck_kara") ? 1u : 0u; }},
             {"DB/sight", [] { return StyleDB::Eyeballs()->size(); }},
             {"DB/Palette", [] { return StyleDB::Pallets()->size(); }},
             {"DB/camera", [] { return StyleDB::CameraSettings().size(); }},
@@ -463,6 +476,23 @@
             ::testing::Eq("DB/sight[1]: expected an object, found an integer; the table is left empty")}),
     [](const ::testing::TestParamInfo<BrokenTable>& param) { return std::string(param.param.name); });
 
+// The twelve tables that the list above does not damage, each with its resource missing.
+std::vector<BrokenTable> MissingTables() {
+    std::vector<BrokenTable> out;
+    for (const char* resource :
+         {"DB/underwear", "DB/makeup", "DB/accesary", "DB/background", "DB/expression", "DB/stringset",
+          "DB/category", "DB/shop", "DB/package", "DB/animation", "DB/color", "DB/attachitem"})
+        // The name is the resource without "DB/", as a slash is not allowed in a test's name.
+        out.push_back(BrokenTable{
+            resource + 3, resource, std::nullopt,
+            ::testing::Eq(std::string(resource) + ": resource not found; the table is left empty")});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, StyleDBBrokenTableTest, ::testing::ValuesIn(MissingTables()),
+    [](const ::testing::TestParamInfo<BrokenTable>& info) { return std::string(info.param.name); });
+
 // Besides its static tables, StyleDB is a component whose two fields tie an object to an item. A
 // new one names no item: id -1 and an empty type.
 TEST(StyleDBComponent, TagsAnItemButtonAndCopiesWithIt) {
